The two-desk worker can scan parcels and take electronic waybill numbers, but it cannot give a number back. A test therefore has no desk process with which to overlap a give-back with another give-back, a scan or a take on the same parcel. Please support `ewaybill_worker cancel PORT PASSWORD-FILE DATABASE START ENDPOINT CA-FILE TOKEN TID...`, starting at the agreed moment like the other desks. It should print one line per order: `freed TID`, `unchanged TID REASON`, or `error TID TEXT` when the give-back raises. One order's failure must not stop the next. The usage text should show the new form, and existing invocations must behave as before.

The worker decides what kind of desk it is from `args[1]`. The word "take" selects the taking desk, and anything else is treated as the scanning desk, whose first argument is the port. The `taking` flag drives the minimum argument count, the index `at` of the port, and the call to `take`. There is no third choice, so a test that wants a desk to give a number back has no process to start.

This gap matters because giving back is where two desks can easily meet on one parcel. `CancelEWaybill` frees the order, clears its number and removes the parcel's scan, and it also talks to the platform on the way. Another desk may be scanning, taking or giving back the same parcel at that moment. A test can only exercise that overlap with real processes on separate connections that start together, which is what this worker exists for.

A concrete call shows what happens today. Suppose the arguments are cancel, 3307, pw, shop, stdin, an endpoint, a CA file, a token and T1. With the program name, `args.size()` is 10. `taking` is false, so the limit is 8 and the call passes the check. `at` is then 1, and `WorkerConnection` receives "cancel" as the port, "3307" as the password file and "pw" as the database. The number text "cancel" reads as port 0, so the desk does not address the intended server. With the new mode the limit is 10, which this call just meets. `at` is 2, so the connection gets 3307, pw and shop, and the single order T1 is handled. If T1 is left out, `args.size()` is 9 and the worker prints the usage and returns 2.

I choose a separate mode word rather than an option on the taking desk. Taking needs a courier code to pick a subscription, while `CancelEWaybill` needs only the connection, the caller and the order. Requiring a courier code that is then ignored would be misleading. The remaining arguments keep the order that the taking form documents: START is at index 5, ENDPOINT at 6, CA-FILE at 7 and TOKEN at 8. The orders therefore begin at index 9. The new function builds its own small HTTP client and caller, and I leave `take` untouched, since the setup is only a few lines.

`CancelEWaybill` answers an empty text when it is done, and otherwise the reason nothing changed. I print these as "freed" and "unchanged". I avoid a word like "kept" for the second case, because one possible reason is that the parcel has no electronic number at all, and then nothing is being kept. The reason comes last on the line because it can contain blanks. It may carry the platform's own words, so I pass the whole line through `simplified()`, and a line break inside the text cannot split one order's answer in two.

Exceptions need care. `main` catches whatever the taking desk raises, prints it to stderr and returns 1, which ends the run. For several give-backs that would hide the outcome of the later orders. I therefore catch inside the loop and print an "error" line for that order, and the loop continues. The outer handler still covers failures before the loop, such as making the client. Each line is flushed as soon as it is printed, so a test that reads the output while the desk runs can see progress.

Existing invocations keep their meaning. A scanning call starts with a port number or "sqlite", neither of which is "cancel", so its limit stays 8 and `at` stays 1. A taking call still needs 11 arguments and still reaches `take`. Only the usage text gains a third form, and the comment at the top of the file has to describe the new mode and its output.

A test should pin down a single give-back first: "freed" for an order with a live number, and "unchanged" with a reason for an order without one. With two desks on the same order, I would check the stored state and that at least one desk says "freed". I would not demand exactly one, because a desk that learns from the platform that the number is already cancelled also frees the order, so both may legitimately report success.

@@ -13,6 +13,11 @@
 //     courier's first subscription; one line per order: "<outcome> TID NUMBER RACED", outcome
 //     the TEWaybillLine::Outcome as a number, RACED 1 when another desk wrote the parcel's
 //     number while this one asked for it.
+//   ewaybill_worker cancel PORT PASSWORD-FILE DATABASE START ENDPOINT CA-FILE TOKEN TID...
+//     a desk giving the orders' electronic numbers back to the stand-in at ENDPOINT; one line
+//     per order: "freed TID" when CancelEWaybill was done, "unchanged TID REASON" when it
+//     answered why nothing changed, "error TID TEXT" when it raised; REASON and TEXT run to the
+//     end of the line.
 #include "../support/WorkerDb.h"
 #include "fulfilment/EWaybills.h"
 #include "fulfilment/ParcelScan.h"
@@ -72,6 +77,32 @@
     return 0;
 }
 
+int giveBack(host::TcvDMBase &dm, const QStringList &args)
+{
+    // args: PROGRAM cancel PORT PASSWORD-FILE DATABASE START ENDPOINT CA-FILE TOKEN TID...
+    net::HttpOptions o;
+    o.caBundle = args[7];
+    net::THttpClient http(o);
+    const TTopCaller call = [&](const QString &method, const QStringList &items) {
+        return CallTop(TTopContext{args[6], args[8], &http}, method, items);
+    };
+    testing_support::WaitForStart(args[5]);
+    for (int i = 9; i < args.size(); ++i) {
+        QString line;
+        try {
+            const QString reason = CancelEWaybill(*dm.UniConnection1, call, args[i]);
+            line = reason.isEmpty() ? QStringLiteral("freed %1").arg(args[i])
+                                    : QStringLiteral("unchanged %1 %2").arg(args[i], reason);
+        } catch (const std::exception &e) {
+            line = QStringLiteral("error %1 %2").arg(args[i], QString::fromUtf8(e.what()));
+        }
+        // One line per order, whatever line breaks the platform's words hold.
+        std::printf("%s\n", qPrintable(line.simplified()));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +110,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool taking = args.size() > 1 && args[1] == QLatin1String("take");
-    if (args.size() < (taking ? 11 : 8)) {
+    const bool cancelling = args.size() > 1 && args[1] == QLatin1String("cancel");
+    if (args.size() < (taking ? 11 : cancelling ? 10 : 8)) {
         std::fprintf(stderr, "usage: ewaybill_worker PORT PASSWORD-FILE DATABASE OPERATOR SELLER START NUMBER...\n"
-                             "       ewaybill_worker take PORT PASSWORD-FILE DATABASE START ENDPOINT CA-FILE TOKEN CP TID...\n");
+                             "       ewaybill_worker take PORT PASSWORD-FILE DATABASE START ENDPOINT CA-FILE TOKEN CP TID...\n"
+                             "       ewaybill_worker cancel PORT PASSWORD-FILE DATABASE START ENDPOINT CA-FILE TOKEN TID...\n");
         return 2;
     }
-    const int at = taking ? 2 : 1;
+    const int at = taking || cancelling ? 2 : 1;
     host::TcvDMBase dm;
     dm.DBType = 3;
     dm.HomeDir = QDir::tempPath();
@@ -96,9 +129,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (taking) {
+    if (taking || cancelling) {
         try {
-            return take(dm, args);
+            return taking ? take(dm, args) : giveBack(dm, args);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
